Text files saved as UTF-32 with a byte-order mark currently come out of `decode` as an empty string, in either byte order. A user who saves a help or settings file in that encoding gets no text at all and no hint why. `decode` should recognise the UTF-32 byte-order marks and return the text that follows. Values that are not valid characters should become U+FFFD, as unpaired halves in UTF-16 already do, and the text should still end at the first zero character. Files in the encodings read today must decode as before.

`decode` looks for a byte-order mark first, and the one it tests before anything else is the UTF-16 mark, `fe ff` or `ff fe`. The little-endian UTF-32 mark is `ff fe 00 00`, so its first two bytes satisfy that test. The rest then goes to `fromUtf16`, whose first unit is the zero formed by the other two bytes of the mark. The loop breaks on a zero unit, so the result is an empty string however much text follows.

The big-endian mark, `00 00 fe ff`, fails the UTF-16 test because its first byte is zero. It falls through to the byte-wise handling further down, and since the text ends at the first zero character, it probably ends there before a single character is read. The two orders fail by different routes, but both lose the whole file.

This matters because `decode` reads files that people edit with their own tools. The help sources and the settings files both pass their bytes through it, and an empty string looks like an empty file, not like an unsupported encoding. A byte-order mark states the encoding plainly, so honouring it needs no guesswork.

The UTF-32 check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one in little-endian order. In principle `ff fe 00 00` is ambiguous: it could also be UTF-16 text whose first character is U+0000. That reading always gives an empty string under the present rule about zero units, so taking it as UTF-32 costs no text that anyone gets today. UTF-16 input with a nonzero first unit fails the new test and reaches `fromUtf16` as before. A file of only two or three bytes fails the `numBytes >= 4` condition and does the same.

I considered handing the bytes straight to `juce::CharPointer_UTF32`, since `fromCharacters` already builds its string that way. That would depend on the machine's byte order and on the alignment of the buffer, and it would let any 32-bit value into a string. A small `fromUtf32` beside `fromUtf16` avoids all of that: it assembles each value from four bytes, checks it, and collects the characters in a vector for `fromCharacters`. It takes the same parameters as `fromUtf16`, so `decode` calls the two alike.

Two kinds of value cannot stand in a string: those above U+10FFFF and the surrogates. In UTF-32 a surrogate is wrong even when its partner follows, so I do not combine pairs there; each half becomes U+FFFD by itself. `fromUtf16` already uses that character for a half without its partner, and a reader should see the same sign for the same kind of damage. Replacing the bad value also keeps the readable text around it, which rejecting the file would not.

Both functions now need the surrogate tests, so I move the `isHigh` and `isLow` lambdas out of `fromUtf16` as `isHighSurrogate` and `isLowSurrogate`, with the same ranges. The literal 0xfffd becomes `replacementCharacter` for the same reason. The pairing arithmetic and the order of the conditions in `fromUtf16` stay as they are, so its results do not change. There is one trap in the new function: `juce_wchar` can be a signed type, so a value such as 0xffffffff could turn negative and pass an upper bound. I therefore compare the value as `std::uint32_t` first and cast it only once it is known to be in range.

Take the bytes `ff fe 00 00 41 00 00 00`, which are a little-endian "A". Today `fromUtf16` receives `00 00 41 00 00 00`, reads a zero unit and returns an empty string. With the new check, `fromUtf32` receives `41 00 00 00`, reads 0x41 and returns "A". For `00 00 fe ff 00 01 f6 00` the big-endian branch reads 0x1f600 and returns that one character, where I expect an empty string today.

The remaining edges follow the UTF-16 reader. A file holding the mark alone gives an empty string, because there are no values to read. One to three bytes left over at the end are ignored by the division by four, just as an odd last byte is ignored by the division by two. A zero value ends the text. The header's description of `decode` speaks of UTF-16, UTF-8 and Windows-1252 only, so it should gain a mention of UTF-32 separately; no signature is affected.

Tests should pin down both byte orders with ASCII and with a character above U+FFFF, and text that stops at a zero value. They should also cover a surrogate, the value 0x110000 and 0xffffffff, each giving U+FFFD with its neighbours intact and the result passing `isWellFormed`. A truncated last value belongs there too. Finally, a UTF-16 little-endian case with a surrogate pair and one with a lone half would guard the shared helpers.

@@ -24,6 +24,12 @@
         return juce::String (juce::CharPointer_UTF32 (characters.data()));
     }
 
+    // Put in place of a value that is no character, so that the text around it survives.
+    constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+    constexpr bool isHighSurrogate (juce::juce_wchar u) { return u >= 0xd800 && u <= 0xdbff; }
+    constexpr bool isLowSurrogate (juce::juce_wchar u) { return u >= 0xdc00 && u <= 0xdfff; }
+
     // JUCE's own UTF-16 reading keeps the two halves of a pair as two characters, which are not UTF-8.
     juce::String fromUtf16 (const unsigned char* b, size_t numBytes, bool bigEndian)
     {
@@ -31,8 +37,6 @@
             return bigEndian ? (juce::juce_wchar) ((b[2 * i] << 8) | b[2 * i + 1])
                              : (juce::juce_wchar) ((b[2 * i + 1] << 8) | b[2 * i]);
         };
-        auto isHigh = [] (juce::juce_wchar u) { return u >= 0xd800 && u <= 0xdbff; };
-        auto isLow = [] (juce::juce_wchar u) { return u >= 0xdc00 && u <= 0xdfff; };
 
         const size_t numUnits = numBytes / 2;
         std::vector<juce::juce_wchar> characters;
@@ -42,11 +46,38 @@
             auto u = unitAt (i);
             if (u == 0)
                 break;
-            if (isHigh (u) && i + 1 < numUnits && isLow (unitAt (i + 1)))
+            if (isHighSurrogate (u) && i + 1 < numUnits && isLowSurrogate (unitAt (i + 1)))
                 u = 0x10000 + ((u - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
-            else if (isHigh (u) || isLow (u))
-                u = 0xfffd; // a half without its partner
+            else if (isHighSurrogate (u) || isLowSurrogate (u))
+                u = replacementCharacter; // a half without its partner
             characters.push_back (u);
+        }
+        return fromCharacters (characters);
+    }
+
+    // A surrogate is wrong here even beside its partner: UTF-32 has no pairs.
+    juce::String fromUtf32 (const unsigned char* b, size_t numBytes, bool bigEndian)
+    {
+        auto valueAt = [&] (size_t i) {
+            std::uint32_t value = 0;
+            for (size_t k = 0; k < 4; ++k)
+                value = (value << 8) | b[4 * i + (bigEndian ? k : 3 - k)];
+            return value;
+        };
+
+        const size_t numValues = numBytes / 4;
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (numValues + 1);
+        for (size_t i = 0; i < numValues; ++i)
+        {
+            const auto value = valueAt (i);
+            if (value == 0)
+                break;
+            // The upper bound is checked before the cast: juce_wchar is signed on some platforms.
+            const bool invalid = value > 0x10ffff
+                                 || isHighSurrogate ((juce::juce_wchar) value)
+                                 || isLowSurrogate ((juce::juce_wchar) value);
+            characters.push_back (invalid ? replacementCharacter : (juce::juce_wchar) value);
         }
         return fromCharacters (characters);
     }
@@ -137,6 +168,13 @@
         return {};
 
     const auto* b = static_cast<const unsigned char*> (data);
+    // Before UTF-16, whose little-endian mark is the first half of this one. Read as UTF-16 such bytes
+    // would start with a zero character, so no text is lost by the choice.
+    const bool utf32Little = numBytes >= 4 && b[0] == 0xff && b[1] == 0xfe && b[2] == 0 && b[3] == 0;
+    const bool utf32Big = numBytes >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xfe && b[3] == 0xff;
+    if (utf32Little || utf32Big)
+        return fromUtf32 (b + 4, numBytes - 4, utf32Big);
+
     if (numBytes >= 2 && ((b[0] == 0xfe && b[1] == 0xff) || (b[0] == 0xff && b[1] == 0xfe)))
         return fromUtf16 (b + 2, numBytes - 2, b[0] == 0xfe);
 
